The OBD live-data page spells out the same compare-before-set check by hand for each state text and style sheet it refreshes. Each check names its widget and its value twice, so a slip is easy. State that rule once per property, with the display unchanged.

When ShowMainState refreshes the page, it compares the current text of FEdMainState, FLblDetect, FLblConnecting and FLblProtocolInUse with the new text and calls setText only on a difference. It does the same with the style sheet of FEdMainState, and ShowFuelColor repeats that check for its Label. Each of these six statements names the widget twice and the value twice. A copied line with one name left over would still compile, and it would compare one label while writing another.

The guard itself is worth keeping. In Qt, setting a style sheet makes the widget recompute its style even when the string is the same, and these functions probably run often. I therefore don't want to simplify by calling the setters unconditionally. Two small helpers in the anonymous namespace hold the check instead. The text helper is a template because QLabel and QLineEdit both have text() and setText(), but QWidget, their common base, has neither. The style sheet helper can take a plain QWidget pointer, since styleSheet() belongs to QWidget.

The one special case is the main state: an empty look.Text must leave the previous text in place. That test stays at the call and doesn't move into the helper, because an empty inUse has to clear FLblProtocolInUse. I also leave the isHidden() check on FLblProtocolInUse alone. It compares against the inverse of the value it sets, so it is a different rule from these two.

The results are the same for every input. If FLblDetect shows "Unknown state" and detect is "Unknown state", setText isn't called, either today or through the helper. If inUse goes from "ISO9141" to empty, the strings differ and the label is cleared in both versions. A test should pin down the asymmetry: an empty main-state text keeps the old text in FEdMainState, while an empty inUse empties its label. No signature changes, so callers of the page are unaffected.

@@ -38,6 +38,15 @@
 
 // Gives a colour as a "#rrggbb" name for a style sheet, so alpha is dropped.
 QString Css(TColor c) { return QColor::fromRgba(ColorToArgb(c)).name(); }
+
+// The setters below leave a widget alone when it already has the value, which spares a repaint.
+template <class T> void SetTextIfChanged(T* Widget, const QString& Text) {
+    if (Widget->text() != Text) Widget->setText(Text);
+}
+
+void SetStyleSheetIfChanged(QWidget* Widget, const QString& Sheet) {
+    if (Widget->styleSheet() != Sheet) Widget->setStyleSheet(Sheet);
+}
 
 template <class T> T* Named(QWidget* Parent, const QString& Name) {
     auto* w = new T(Parent);
@@ -235,13 +244,13 @@
         look = ui.OBDActionMainChange(ui.OBDactionMain);
     }
     // An empty main-state text leaves the previous text in place.
-    if (!look.Text.isEmpty() && FEdMainState->text() != look.Text) FEdMainState->setText(look.Text);
+    if (!look.Text.isEmpty()) SetTextIfChanged(FEdMainState, look.Text);
     const QString sheet =
         QStringLiteral("QLineEdit { background: %1; color: %2; }").arg(Css(look.Background), Css(look.FontColor));
-    if (FEdMainState->styleSheet() != sheet) FEdMainState->setStyleSheet(sheet);
-    if (FLblDetect->text() != detect) FLblDetect->setText(detect);
-    if (FLblConnecting->text() != connecting) FLblConnecting->setText(connecting);
-    if (FLblProtocolInUse->text() != inUse) FLblProtocolInUse->setText(inUse);
+    SetStyleSheetIfChanged(FEdMainState, sheet);
+    SetTextIfChanged(FLblDetect, detect);
+    SetTextIfChanged(FLblConnecting, connecting);
+    SetTextIfChanged(FLblProtocolInUse, inUse);
     // An empty in-use text shows the protocol box and hides the label; a non-empty one does the
     // reverse. Each property is set only when it would change.
     if (FLblProtocolInUse->isHidden() != inUse.isEmpty()) FLblProtocolInUse->setVisible(!inUse.isEmpty());
@@ -260,7 +269,7 @@
     const QString sheet = view.ParentColor || view.Color == clNone
                               ? QString()
                               : QStringLiteral("QLabel { background: %1; }").arg(Css(view.Color));
-    if (Label->styleSheet() != sheet) Label->setStyleSheet(sheet);
+    SetStyleSheetIfChanged(Label, sheet);
 }
 
 void TPageOBDLiveData::SetThreadOptions(bool PageActive) {
